The kept-layout tests check saves after edits are made, but not after edits are taken back. The program can undo a change and make it again. An undone edit should leave the file as it was before that edit, down to odd blanks and comments. A redone one should give the same bytes as the first time. Please cover this for InitMonster, GenMonster and Etc files, with random edits taken back and made again one at a time. Add small exact cases for an undone goto edit and portal, and for a redone spawn.

The random edits in this test change tables in two different ways. The experience change goes through a `TableEditor`, while field edits write straight into the record that `RecordAt` returns, and new portals are put in with `Append`. Whichever way is taken, `randomEdit` returns nothing, so once an edit is made the test has no means of taking it back. The loop in the property test just calls it one to six times and moves on to a single kept save at the end.

That leaves a real path of the program without a check. `TableEditor` has `Revert` as well as `Apply`, and a committed change can go to a history that takes it back later. An operator who edits a level, undoes it and saves expects a file that looks untouched. This is the promise of a save that keeps the layout, and it is easiest to break where a record was touched but ends up with its old values.

The reason it is easy to break lies in how the table tracks changes. `RecordTable` marks a record as handed out whenever its non-const `operator[]` is used, and `Revert` uses that operator to put the old text back. After an undo the record therefore still counts as possibly changed, although its fields equal what was read. The kept save has to notice that the line is the same and leave the bytes alone. If it trusted the mark only, it would rewrite the record in the writer's own form.

A concrete input shows the difference. Take the Etc text `; (goto 1  2 3 4 5)\t;note)` followed by a portal with two blanks after its country group and no final line end. If `Value1` goes from 1 to 9 and back to 1, the right save is exactly the text that was read. A save that rewrote the goto anyway would most likely tidy the double blank, and the one after the semicolon too. Under the present lines no case makes that round trip, so such a fault in the undo path would go unseen.

I want each edit to come back as something that can be undone and redone. A small struct, `MadeEdit`, holds two functions, `undo` and `redo`, and a template `made` applies a `TableChange` through a `TableEditor` and returns the pair. The lambdas capture the table by reference and the change by value. That is safe because the tables outlive the edits in both tests, and the change carries its own before and after texts.

The obvious alternative is to copy the whole `Tables` before each edit and put the copy back. That would restore the values, but it would also restore the handed-out marks, because the copy constructor of `RecordTable` copies them too. The test would then pass without ever reaching the state an undo really leaves behind. Going through `Revert` is the point of the exercise, so I do not take that shortcut.

`TableEditor` does have a helper that builds a change of one field, but it is protected, meant for the editing classes derived from it. I could derive a test class to reach it, yet building the change by hand takes only a few lines. `setField` reads the old text through `std::as_const`, so that reading alone does not mark the record, and stores position, field number, old text and new text. Unlike the protected helper, it also makes an edit when the value is already there. That is welcome here, since it touches a record without changing it.

Added records need the same treatment. `appendRecord` wraps a record in the `appended` list of a change, so undoing it calls `RemoveLast` on the table. The fields of a test spawn now come from `newSpawn`, which `addSpawn` also uses. I keep `addSpawn` writing at `FirstFreePosition`, because for an empty table that position is 1 and not 0, and the fixed cases that call it should go on setting up exactly the same table.

In `randomEdit` I keep the order of the random choices: the value first, then whether to add, then the position, then the field. The position gets a variable of its own where a field is also drawn, since the order in which function arguments are evaluated is unspecified and a seed must give the same edits on every compiler. The kinds of edit and their odds stay the same, so the existing comparisons after the loop judge the same sort of edited table as before.

The property test then needs something to compare with. It keeps a list of saves that starts with the read bytes and gains the kept save after each edit. Afterwards it undoes the edits from the last to the first and expects, at each step, the bytes saved before that edit. With three edits the list holds four texts: undoing the third must give the text after the second, and undoing the first must give the read bytes. The order matters, because two edits may touch the same field, and only reverse order restores the right text in between.

Comparing exact bytes at every step is stronger than comparing only at the end. Suppose the first edit sets a level and the second adds experience to every monster. Undoing the second must bring back every other line as it was typed, while the first edit's record stays rewritten. A check that looked only at the fully undone table would miss a record wrongly rewritten in that middle state and put right later.

Redo follows on the same lists. Each edit is made again from the first on, and the save must equal the one recorded after it the first time. This is mainly for added records, where an undo that left something behind in the table could make a redo write a record twice or in the wrong place. It should also catch a save that depends on how the table reached its state and not on what the table holds.

Two fixed cases pin the outcome in readable form, because a failing seed prints a whole generated file. The Etc case undoes both a goto edit and an added portal and expects the text as typed, including the commented mark with its blank and the missing final line end. The GenMonster case adds a spawn with area 2, takes it back and adds it again, and expects the old line, then one new line ending in CR LF. I use CR LF because the neighbouring expectations for added spawns use it as well.

What should hold for the program as it stands rests on the stated contract of the kept saves: they replace the bytes of saved records whose line changed, and only those. A record restored to its old fields has an unchanged line, so its bytes should stay, and an appended record that is dropped again is no longer there to be written. The program itself needs no change for this. `std::as_const` and `std::move` call for `<utility>`, and the comment at the top of the test should mention the undo and redo check.

@@ -5,7 +5,8 @@
  * reading, the kept save and the regenerating save by Kind. Fixed cases pin the exact bytes of
  * small files. The property test generates files from 40 seeds and edits them at random, checking
  * that an unedited save returns the read bytes and that the kept save means what the regenerated
- * one means. It also checks that only lines of changed or added records are new.
+ * one means. It also checks that only lines of changed or added records are new, and that taking
+ * the edits back and making them again gives the bytes saved at each step before.
  */
 #include "monsters/ExperienceChange.h"
 #include "monsters/InitMonsterReader.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +72,46 @@
     return tables.regenerated(kind);
 }
 
-// FirstFreePosition comes after the last record here. In the saved text the fields come out as
-// index 4, map 0, the given area, max 5, cycle 300 and rect 1 2 3 4.
+// In the saved text the fields come out as index 4, map 0, the given area, max 5, cycle 300 and
+// rect 1 2 3 4.
+SpawnRecord newSpawn(const std::string& area) {
+    SpawnRecord spawn;
+    spawn.fields = {"0", "4", "0", area, "5", "300", "1", "2", "3", "4"};
+    return spawn;
+}
+
+// FirstFreePosition comes after the last record here.
 void addSpawn(SpawnTable& spawns, const std::string& area) {
-    SpawnRecord& spawn = RecordAt(spawns, spawns.FirstFreePosition());
-    spawn.fields = {"0", "4", "0", area, "5", "300", "1", "2", "3", "4"};
+    RecordAt(spawns, spawns.FirstFreePosition()) = newSpawn(area);
+}
+
+// An edit already made to a table: how to take it back, and how to make it again after that.
+struct MadeEdit {
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
+// Applies the change through a TableEditor, as the program does. Taking it back hands its records
+// out for writing once more, so a save cannot tell from that alone that they are as read.
+template <typename Record> MadeEdit made(RecordTable<Record>& table, const TableChange<Record>& change) {
+    TableEditor<Record>(table).Apply(change);
+    return {[&table, change] { TableEditor<Record>(table).Revert(change); },
+            [&table, change] { TableEditor<Record>(table).Apply(change); }};
+}
+
+// Sets one field, even to the value it holds already.
+template <typename Record, typename Field>
+MadeEdit setField(RecordTable<Record>& table, std::size_t position, Field field, const std::string& value) {
+    const std::string before = std::as_const(table)[position][field];
+    TableChange<Record> change;
+    change.edits.push_back({position, static_cast<std::size_t>(field), before, value});
+    return made(table, change);
+}
+
+template <typename Record> MadeEdit appendRecord(RecordTable<Record>& table, Record record) {
+    TableChange<Record> change;
+    change.appended.push_back(std::move(record));
+    return made(table, change);
 }
 
 struct KeptCase {
@@ -139,6 +176,23 @@
                      RecordAt(t.gotos, 1)[GotoField::Value1] = "0";
                  },
                  "(goto 9 2 3 4 5) ; gate (old\n(goto 0 7 8 9 10) ;\n (event 1)\n; (goto 0 0 0 0 0)\n"},
+        KeptCase{"EditsTakenBackLeaveTheFileAsTyped", Kind::Etc,
+                 "; (goto 1  2 3 4 5)\t;note)\n(portal (country 0 2)  (from 1 1 1 1 1) (to 1 1 1 1))",
+                 [](Tables& t) {
+                     const MadeEdit changed = setField(t.gotos, 0, GotoField::Value1, "9");
+                     const MadeEdit added = appendRecord(t.portals, NewPortalRecord({.on = true}));
+                     added.undo();
+                     changed.undo();
+                 },
+                 "; (goto 1  2 3 4 5)\t;note)\n(portal (country 0 2)  (from 1 1 1 1 1) (to 1 1 1 1))"},
+        KeptCase{"AddedSpawnMadeAgainIsWrittenOnce", Kind::GenMonster, kSpawn + "\r\n",
+                 [](Tables& t) {
+                     const MadeEdit added = appendRecord(t.spawns, newSpawn("2"));
+                     added.undo();
+                     added.redo();
+                 },
+                 kSpawn + "\r\n" +
+                     "(genmonster (index 4) (map 0) (area 2) (max 5) (cycle 300) (rect 1 2 3 4))\r\n"},
         KeptCase{
             "AddedPortalFollowsTheLastPortal", Kind::Etc,
             "(portal (country 0 2) (from 1 1 1 1 1) (to 1 1 1 1)) ; a\n(goto 1 2 3 4 5)\n",
@@ -187,32 +241,37 @@
     return bytes;
 }
 
-// A field edit, the experience change, or an added spawn or portal.
-void randomEdit(Kind kind, Tables& t, SeededChoices& choose) {
+// Makes a field edit, the experience change, or an added spawn or portal. Positions are drawn
+// before fields in a statement of their own, so a seed gives the same edits everywhere.
+MadeEdit randomEdit(Kind kind, Tables& t, SeededChoices& choose) {
     const std::string value = choose.Number(50);
     const bool add = choose.OneIn(4);
     if (kind == Kind::InitMonster && add) {
-        // One InitMonster edit in four applies ComputeExpChange with Add 7 through a TableEditor;
-        // the others set Level or Exp of a random record.
-        TableEditor<MonsterRecord>(t.monsters).Apply(ComputeExpChange(t.monsters, ExpOperation::Add, 7));
-    } else if (kind == Kind::InitMonster) {
-        RecordAt(t.monsters,
-                 choose.Below(t.monsters.size()))[choose.OneIn(2) ? MonsterSlot::Level : MonsterSlot::Exp] =
-            value;
-    } else if (kind == Kind::GenMonster && add) {
-        addSpawn(t.spawns, "new" + value);
-    } else if (kind == Kind::GenMonster) {
+        // One InitMonster edit in four applies ComputeExpChange with Add 7; the others set Level
+        // or Exp of a random record.
+        return made(t.monsters, ComputeExpChange(t.monsters, ExpOperation::Add, 7));
+    }
+    if (kind == Kind::InitMonster) {
+        const std::size_t position = choose.Below(t.monsters.size());
+        return setField(t.monsters, position, choose.OneIn(2) ? MonsterSlot::Level : MonsterSlot::Exp, value);
+    }
+    if (kind == Kind::GenMonster && add) {
+        return appendRecord(t.spawns, newSpawn("new" + value));
+    }
+    if (kind == Kind::GenMonster) {
         // SpawnField::Max plus 0 to 5 picks one of the six fields that start at Max.
-        RecordAt(t.spawns, choose.Below(t.spawns.size()))
-            .fields[static_cast<std::size_t>(SpawnField::Max) + choose.Below(6)] = value;
-    } else if (add) {
+        const std::size_t position = choose.Below(t.spawns.size());
+        const std::size_t field = static_cast<std::size_t>(SpawnField::Max) + choose.Below(6);
+        return setField(t.spawns, position, static_cast<SpawnField>(field), value);
+    }
+    if (add) {
         // Added portals start from map 2, with a comment naming the drawn value.
-        t.portals.Append(NewPortalRecord({.fromMap = 2, .comment = " new " + value}));
-    } else if (choose.OneIn(2)) {
-        RecordAt(t.gotos, choose.Below(t.gotos.size()))[GotoField::Value5] = value;
-    } else {
-        RecordAt(t.portals, choose.Below(t.portals.size()))[PortalField::ToZ] = value;
-    }
+        return appendRecord(t.portals, NewPortalRecord({.fromMap = 2, .comment = " new " + value}));
+    }
+    if (choose.OneIn(2)) {
+        return setField(t.gotos, choose.Below(t.gotos.size()), GotoField::Value5, value);
+    }
+    return setField(t.portals, choose.Below(t.portals.size()), PortalField::ToZ, value);
 }
 
 // The lines of a file, sorted, without their line ends.
@@ -243,8 +302,12 @@
         // The generated files hold no other Etc records: added portals end the lines of a save.
         const std::vector<std::string> before = SavedLines(tables.regenerated(kind));
         // One to six edits.
-        for (std::size_t edits = 1 + choose.Below(6); edits > 0; --edits) {
-            randomEdit(kind, tables, choose);
+        std::vector<MadeEdit> edits;
+        // The read bytes, then the kept save after each edit.
+        std::vector<std::string> saves{read};
+        for (std::size_t left = 1 + choose.Below(6); left > 0; --left) {
+            edits.push_back(randomEdit(kind, tables, choose));
+            saves.push_back(tables.kept(kind, read));
         }
         const std::string kept = tables.kept(kind, read);
         // Reading and regenerating both sides compares what the two saves mean, apart from their
@@ -267,6 +330,17 @@
         EXPECT_EQ(newLines.size(), expected);
         // Changed records must leave the line count as it was; only added records add lines.
         EXPECT_EQ(keptLines.size() - readLines.size(), after.size() - before.size());
+
+        // Taken back from the last to the first, each edit leaves the bytes saved before it, down
+        // to the read bytes; made again, each gives the bytes saved after it.
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            edits[i - 1].undo();
+            EXPECT_EQ(tables.kept(kind, read), saves[i - 1]) << "edit " << i << " taken back";
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i].redo();
+            EXPECT_EQ(tables.kept(kind, read), saves[i + 1]) << "edit " << i + 1 << " made again";
+        }
     }
 }
 
